The command-line tests repeat themselves. The test for rejected arguments carries its own loop of set-up and checks, although the harness already runs such tables. Because that loop has a fatal check in it, one bad log ends the test and hides the cases after it, and the runs go one after another. In the table of accepted forms, most rows repeat the same file and limit, so what sets a row apart is hard to see. Rejected cases should be judged independently, and an accepted row should state just what is particular to it. Every case and check must stay.

The rejected-arguments test declares a local Case struct, lists eight command lines and goes through them in a hand-written loop. For each one it makes a WorkDir, puts a 2,000,000-byte a.dat into the spool folder, records the tree, starts Vorla and waits for exit code 1. It then checks for ten log lines, the banner at line 0 and the start-up block at line 6, and compares the tree with the earlier one after taking out vorla.LOG.

That loop has a real weakness. The line count is checked with ASSERT_EQ inside the test body, so a failure there returns from the whole test. If the case named "one" writes eleven lines instead of ten, "empty_quotes_as_limit" and everything after it never run, and the report says nothing about them. The loop also waits for each process before it starts the next, so the test costs the sum of eight runs.

The harness already has an answer for exactly this. It declares RejectedCase with a name, an arguments string and an optional list of extra files, and RunRejectedCases, which starts every case at once in its own folder. By its contract, it then checks for exit code 1, a log of the banner and the start-up block, and a folder that is as it was. Those are the same checks that the loop makes by hand. The contract also puts a file into spool that a limit of 0 would delete, which is the purpose the 2,000,000-byte a.dat serves here.

So I turn the table into a vector of RejectedCase and hand it to RunRejectedCases. The rows need no change, because a name followed by an arguments string is a valid start of a RejectedCase, and its third member has a default. The one demand on names is that they are distinct when case is ignored, since they become folder names, and "none", "one" and the others meet it. I could instead soften ASSERT_EQ to EXPECT_EQ in the loop, but then ExpectBanner and ExpectStartUpBlock would go on to read a log that may be too short, and the duplicate would remain.

The accepted-forms table has a different kind of repetition. Eleven of its thirteen rows pass the same file list, named some, and the same logged limit "1000". The two rows about quoting also have to spell out Outcome::Kept, only because the directory comes after the outcome in JobCase. A reader who wants to know what "tab_between" is about has to look past values that say nothing about tabs.

I add a small helper, KeptCase, that takes the name, the arguments and the expected directory, with the usual spool folder as the default. It fills in a.dat with 1000 bytes, the limit "1000" and Outcome::Kept. Two rows stay written out as plain JobCase values because they really differ: "existing_file" needs old.txt beside a.dat, and "letters_as_limit" expects "abc" as the logged limit and Outcome::Failed. With those visible as exceptions, the variable some has a single use left, so I put its value into that row and drop the variable. Giving KeptCase more parameters to cover these two rows would just rebuild JobCase under another name.

Two inputs show that nothing shifts. For "quoted_stretch_inside", the present row gives the arguments {W}\"my spool"\ 1000, one a.dat of 1000 bytes, the limit "1000", Outcome::Kept and the directory {W}\my spool\. The KeptCase call yields a JobCase with the same five values, and the remaining members keep their defaults in both forms. For the rejected case "one", the arguments are {W}\spool\ before and after, the expected exit code is 1, and the expected log is still the banner and the start-up block alone.

The default directory in KeptCase repeats the text of the default in JobCase. I accept that, because the expected directory is the point of this test, and having it spelled out next to the rows is useful. The rows themselves still pass through RunJobCases, so the exit code, the log, the watched directory and everything beside it are judged as they are today.

No new test is needed, since the thirteen accepted and eight rejected command lines are themselves the specification. What I do have to confirm is that RunRejectedCases is as strict in its body as its contract says, in particular that it compares the folder's tree and not just the spool file. Its description of a log with the banner and the start-up block only matches the ten lines expected here, so I expect it is. It is also worth breaking one expected directory briefly, to see that the failure still names the row it belongs to.

@@ -9,11 +9,7 @@
 namespace {
 
 TEST(Arguments, RejectedEndTheRunWithCode1AfterTheStartUpBlock) {
-    struct Case {
-        const char* name;
-        const char* arguments;
-    };
-    const Case cases[] = {
+    const std::vector<RejectedCase> cases = {
         {"none", ""},
         {"one", "{W}\\spool\\"},
         {"empty_quotes_as_limit", "{W}\\spool\\ \"\""},
@@ -25,43 +21,33 @@
         {"missing_name_without_separator", "{W}\\spo 5"},
         {"missing_name_with_forward_slash", "{W/}/spo 5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkDir work(c.name);
-        MakeFile(work.Spool() + "a.dat", 2000000);
-        const Tree before = ListTree(work.Root());
+    RunRejectedCases(cases);
+}
 
-        Vorla vorla(work, work.Expand(c.arguments));
-        EXPECT_EQ(vorla.WaitExit(), 1);
-
-        const std::vector<std::string> lines = ReadLogLines(work.Log());
-        ASSERT_EQ(lines.size(), 10u) << "banner and start-up block only";
-        ExpectBanner(lines, 0);
-        ExpectStartUpBlock(lines, 6);
-        Tree after = ListTree(work.Root());
-        after.erase("vorla.LOG");
-        EXPECT_EQ(after, before);
-    }
+// A run whose arguments must come out as the directory `dir` and the limit
+// "1000"; the one file in `dir` is within that limit and stays.
+JobCase KeptCase(const std::string& name, const std::string& arguments,
+                 const std::string& dir = "{W}\\spool\\") {
+    return {name, arguments, {{"a.dat", 1000}}, "1000", Outcome::Kept, dir};
 }
 
 TEST(Arguments, AcceptedFormsNameTheDirectoryWithItsSeparator) {
-    const std::vector<FileSpec> some = {{"a.dat", 1000}};
     const std::vector<JobCase> cases = {
-        {"trailing_separator", "{W}\\spool\\ 1000", some, "1000"},
-        {"wildcard", "{W}\\spool\\*.* 1000", some, "1000"},
+        KeptCase("trailing_separator", "{W}\\spool\\ 1000"),
+        KeptCase("wildcard", "{W}\\spool\\*.* 1000"),
         {"existing_file", "{W}\\spool\\old.txt 1000", {{"old.txt", 10}, {"a.dat", 1000}}, "1000"},
-        {"directory_without_separator", "{W}\\spool 1000", some, "1000"},
-        {"forward_slashes", "{W/}/spool/ 1000", some, "1000"},
-        {"forward_slashes_without_separator", "{W/}/spool 1000", some, "1000"},
-        {"tab_between", "{W}\\spool\\\t1000", some, "1000"},
-        {"lone_quotes_first", "\"\" {W}\\spool\\ 1000", some, "1000"},
-        {"extra_argument_ignored", "{W}\\spool\\ 1000 2", some, "1000"},
-        {"limit_trimmed", "{W}\\spool\\ \" 1000 \"", some, "1000"},
+        KeptCase("directory_without_separator", "{W}\\spool 1000"),
+        KeptCase("forward_slashes", "{W/}/spool/ 1000"),
+        KeptCase("forward_slashes_without_separator", "{W/}/spool 1000"),
+        KeptCase("tab_between", "{W}\\spool\\\t1000"),
+        KeptCase("lone_quotes_first", "\"\" {W}\\spool\\ 1000"),
+        KeptCase("extra_argument_ignored", "{W}\\spool\\ 1000 2"),
+        KeptCase("limit_trimmed", "{W}\\spool\\ \" 1000 \""),
         // A backslash before the closing quote is an ordinary character.
-        {"quoted_with_blanks", "\"{W}\\my spool\\\" 1000", some, "1000", Outcome::Kept, "{W}\\my spool\\"},
-        {"quoted_stretch_inside", "{W}\\\"my spool\"\\ 1000", some, "1000", Outcome::Kept, "{W}\\my spool\\"},
+        KeptCase("quoted_with_blanks", "\"{W}\\my spool\\\" 1000", "{W}\\my spool\\"),
+        KeptCase("quoted_stretch_inside", "{W}\\\"my spool\"\\ 1000", "{W}\\my spool\\"),
         // Start-up takes any limit text; the job rejects it.
-        {"letters_as_limit", "{W}\\spool\\ abc", some, "abc", Outcome::Failed},
+        {"letters_as_limit", "{W}\\spool\\ abc", {{"a.dat", 1000}}, "abc", Outcome::Failed},
     };
     RunJobCases(cases);
 }
